The network view's grid geometry breaks down at and beyond the ends of the zoom range. On a box 16 pixels high or lower, the group toggle and the successor list cover their whole strips, so the rest of a strip can no longer be hit. With narrow margins, a point left of the grid counts as a strip of column 0. A tiny zoomed font gets height 0. Stepping from a zoom outside 50 to 200 can land outside again. Small boxes should share each strip evenly, points off the grid should hit nothing, positive point sizes should keep at least one pixel, and an out-of-range zoom should go to the nearer limit. Ordinary sizes must behave as before.

The geometry is written with comfortable sizes in mind. The default box is 100 by 50 with a margin of 25, so a strip of 16 pixels fits in the margin and a corner of 16 pixels takes about a third of the strip's height. Nothing in `HitTest` adapts when the box gets smaller than that, and the zoom and font helpers have similar blind spots at their limits.

The most serious case is the corners. In the left strip, `HitTest` returns `HZ_GROUP_TOGGLE` when `Y < top + kStripWidth`, and in the right strip it returns `HZ_SUCCESSOR_LIST` when `Y >= bottom - kStripWidth`. The valid range of `Y` is only as tall as the box. Once the box is 16 pixels high or lower, both conditions hold for the whole strip, and neither `HZ_BEGIN_STRIP` nor `HZ_END_STRIP` can be returned at all.

This does not take an exotic setup. A 10 point font at 96 dpi is 13 pixels, and 75 per cent of that gives a height of -9. If the box layout is one cell over the whole box, `SetSizes` computes (9 + 4) * 100 / 100 = 13 for the height, 28 for the width and 6 for the margin. The initial zoom is 75, so an ordinary font with a simple layout already starts in the broken state.

Take that box with a scroll offset of zero. A cell is 40 by 25, and the box of cell 0, 0 spans `Y` from 6 to 18. The point (3, 17) lies low in the left strip, but 17 is less than 6 + 16, so today it is the group toggle. The point (36, 8) lies high in the right strip, but 8 is not less than 19 - 16, so today it is the successor list. With corners of 6 pixels the toggle ends before 12 and the list begins at 13, so the two points become `HZ_BEGIN_STRIP` and `HZ_END_STRIP`. The points (3, 8) and (36, 15) still hit the corners.

For the corner height I take the smaller of `kStripWidth` and half the box height. Half is the simplest split that keeps both zones reachable, and from a height of 32 upwards it gives exactly the 16 pixels used now. Boxes between 17 and 31 pixels high improve too: at 20 pixels the strip beside the toggle is 4 pixels tall today, and it becomes 10. Two `static_assert` lines next to the helper hold the threshold and the 13-pixel example in place.

I also considered giving the margin a minimum of 16 in `SetSizes`, so that the strips always fit. That would spread the whole diagram out at low zoom, which defeats the reason for zooming out, and it would not even help with the corners, because they depend on the height of the box and not on the margin. Adjusting the zones leaves all box and cell positions alone.

The narrow margin causes a second problem at the edge of the grid. With a margin of 6, the left strip of column 0 starts at 6 - 16 = -10. A point at `X` = -4 divides to column 0 because integer division rounds towards zero, and it passes the bounds test, so today (-4, 17) is reported as the group toggle of a box in column 0. There is no cell at a negative content coordinate, so this should be `HZ_NONE`. A negative `Y` already falls above `top`, but I test both coordinates because the rule is the same for both.

I leave the row and column of such a point as they are. Rounding them down would arguably be more precise, but they are handed out even with `HZ_NONE`, and a drag that leaves the window probably uses them. A change there would need a look at the mouse code first, and the wrong zone can be mended without it.

The right-hand strip test also has a second bound, `X < left + 2 * kStripWidth + m_nodeWidth`. That sum equals `right`, since a cell is the box width plus two margins, and the bounds test has already excluded `X >= right`. I name the two edges of the box and test only `X >= boxRight`, which gives the same answer. The comment that the strips lie inside the margins also needs a condition, because it is untrue as soon as the margin is under 16.

In `ZoomedFontHeight` the final truncation can reach zero. One point at 96 dpi gives 132 / 72 = 1 pixel, and 50 per cent of that truncates to 0. In the usual font record a height of 0 does not mean tiny; it asks for the default size, so the text would suddenly be far too large for its box. Returning -1 when the result is 0 and `points` is positive keeps the text small. A `points` of 0 still gives 0, and 10 points at 75 per cent still give -9.

`ZoomedIn` and `ZoomedOut` each check only the limit they move towards. Zooming in from 10 gives 35, still below the minimum, and zooming out from 300 gives 275, still above the maximum. The view feeds them its zoom setting, which probably can hold such a value if it was stored. I send a value on the far side of the range to the limit it lies beyond, so 10 gives 50 and 300 gives 200. Within 50 to 200 nothing changes: 75 still gives 100 and 190 still gives 200.

Tests should pin the four strip points above on the 13-pixel box, the point at -4 as `HZ_NONE`, and a 32-pixel box whose corners are still 16 pixels tall. They should also cover the one-point font at 50 per cent and the zoom steps from 10 and 300. The descriptions of `HZ_GROUP_TOGGLE` and `HZ_SUCCESSOR_LIST` speak of 16 by 16 pixels, which becomes the largest size rather than the only one, so that wording should follow later. Whether the painting of the corner symbols should shrink to match on low boxes still has to be checked.

@@ -7,16 +7,33 @@
 namespace nodrel {
 
 // The limit test comes before the addition, so a zoom off the steps still ends exactly on the
-// maximum: 190 gives 200, 75 gives 100.
-int ZoomedIn(int zoom) noexcept { return zoom > kMaxZoom - kZoomStep ? kMaxZoom : zoom + kZoomStep; }
-int ZoomedOut(int zoom) noexcept { return zoom < kMinZoom + kZoomStep ? kMinZoom : zoom - kZoomStep; }
+// maximum: 190 gives 200, 75 gives 100. A zoom outside the range goes to the limit it lies beyond,
+// whichever way it is stepped: 10 gives 50 and 300 gives 200.
+int ZoomedIn(int zoom) noexcept
+{
+    if (zoom < kMinZoom)
+        return kMinZoom;
+    return zoom > kMaxZoom - kZoomStep ? kMaxZoom : zoom + kZoomStep;
+}
+
+int ZoomedOut(int zoom) noexcept
+{
+    if (zoom > kMaxZoom)
+        return kMaxZoom;
+    return zoom < kMinZoom + kZoomStep ? kMinZoom : zoom - kZoomStep;
+}
 
 int ZoomedFontHeight(int points, int dpi, int zoom) noexcept
 {
     // Adding 36, half the divisor, rounds to nearest: 10 points at 96 dpi give 996 / 72 = 13
     // pixels. The zoom then truncates, so 75 per cent of 13 gives -9.
     const long long pixels = (static_cast<long long>(points) * dpi + 36) / 72;  // MulDiv rounds
-    return -int(double(pixels) * (zoom / 100.0));
+    const int height = int(double(pixels) * (zoom / 100.0));
+    // A font height of 0 asks for the default size, which would be far too tall here. One point at
+    // 96 dpi and 50 per cent therefore gives -1 and not 0.
+    if (height == 0 && points > 0)
+        return -1;
+    return -height;
 }
 
 void CGridGeometry::SetSizes(int fontPixelHeight, const std::vector<std::pair<int, int>>& cells) noexcept
@@ -28,7 +45,8 @@
     if (smallest <= 0)
         smallest = 100;  // no positive smallest cell: one cell over the whole box
     // With a font height of -13 and a smallest cell of 50 per cent the box is 17 * 100 / 50 = 34
-    // high, 74 wide and has a margin of 17.
+    // high, 74 wide and has a margin of 17. With -9 and one cell over the whole box it is only 13
+    // high, 28 wide and has a margin of 6, which is narrower than a strip; HitTest allows for that.
     m_nodeHeight = int((std::abs(fontPixelHeight) + 4) * 100.0 / smallest);
     m_nodeWidth = int(m_nodeHeight * 2.2);
     m_margin = m_nodeHeight / 2;
@@ -40,24 +58,51 @@
     return RECT{left, top, left + m_nodeWidth, top + m_nodeHeight};
 }
 
+namespace {
+
+// The height of the group toggle at the top of the left strip and of the successor list at the
+// bottom of the right one. It is the strip's width, but at most half the box, so that the rest of
+// the strip can still be hit on a low box: 50 gives 16, 13 gives 6 and leaves 7 to the strip.
+constexpr int CornerHeight(int nodeHeight) noexcept
+{
+    return std::min(kStripWidth, nodeHeight / 2);
+}
+static_assert(CornerHeight(2 * kStripWidth) == kStripWidth, "a box of two strip widths has full corners");
+static_assert(CornerHeight(13) == 6, "a low box shares its strip between corner and rest");
+
+// Whether a content point can lie in a cell at all; the first cell starts at 0, 0.
+constexpr bool OnGrid(int x, int y) noexcept
+{
+    return x >= 0 && y >= 0;
+}
+
+}  // namespace
+
 HitZone CGridGeometry::HitTest(int x, int y, POINT scroll, int& row, int& column) const noexcept
 {
     const int X = x + scroll.x, Y = y + scroll.y;
     // Row and column are set before the zone is known, so the caller gets them even with HZ_NONE.
     row = Y / CellHeight();
     column = X / CellWidth();
-    // The strips lie inside the margins. With the default sizes column 0 has its left strip at 9
-    // to 24, the box at 25 to 124 and the right strip at 125 to 140.
+    // The strips lie inside the margins if these are at least kStripWidth wide. With the default
+    // sizes column 0 has its left strip at 9 to 24, the box at 25 to 124 and the right strip at 125
+    // to 140. With a margin of 6 its left strip would start at -10, off the grid, and its right
+    // strip would reach 10 pixels into column 1, which the division above gives to column 1.
     const int left = column * CellWidth() + m_margin - kStripWidth;
     const int right = (column + 1) * CellWidth() - m_margin + kStripWidth;
     const int top = row * CellHeight() + m_margin;
     const int bottom = (row + 1) * CellHeight() - m_margin;
-    if (X < left || X >= right || Y < top || Y >= bottom)
+    // The division rounds towards zero, so a point just left of the grid also gets column 0 and
+    // could pass for its left strip when the margin is narrow.
+    if (!OnGrid(X, Y) || X < left || X >= right || Y < top || Y >= bottom)
         return HZ_NONE;
-    if (X < left + kStripWidth)
-        return Y < top + kStripWidth ? HZ_GROUP_TOGGLE : HZ_BEGIN_STRIP;
-    if (X >= left + kStripWidth + m_nodeWidth && X < left + 2 * kStripWidth + m_nodeWidth)
-        return Y >= bottom - kStripWidth ? HZ_SUCCESSOR_LIST : HZ_END_STRIP;
+    const int boxLeft = left + kStripWidth, boxRight = boxLeft + m_nodeWidth;
+    const int corner = CornerHeight(m_nodeHeight);
+    if (X < boxLeft)
+        return Y < top + corner ? HZ_GROUP_TOGGLE : HZ_BEGIN_STRIP;
+    // The right strip ends at `right`, which is already checked.
+    if (X >= boxRight)
+        return Y >= bottom - corner ? HZ_SUCCESSOR_LIST : HZ_END_STRIP;
     return HZ_BOX;
 }
 
